The "hue" option only understands whole degrees. A value given in turns, such as hue=0.25turn, is silently read as 0 degrees, so the picture stays unrotated without any error. Accept hues in turns, rounded to whole degrees, and keep reading plain degree values as today.

The "hue" row hands its text to ParseValue<int32_t> and wraps the result with WrapHue. That conversion follows std::stoi: it takes the longest integer prefix and ignores the rest. A fraction of a circle is therefore not rejected but misread: "0.25turn" becomes 0, and "1.75turn" becomes 1 degree. Only a text with no leading integer, such as ".25turn", or one whose integer does not fit an int, throws. A silent wrong angle is worse than an error, and the meaning of the text is clear enough to honour.

I put the reading into a small helper next to WrapHue and let the row's lambda call it. The field is an int32_t in degrees and the row writes it back through &S::m_hue, so I convert to degrees on input and leave the written form as an integer. A separate key for turns would give two keys for one field and raise the question of which one wins. Reading every hue as a double is no better, because it would change how existing texts such as "1e2" are read. The helper therefore takes the new path only when the text ends in "turn", and the number must reach right up to that unit. Everything else still goes through ParseValue<int32_t>.

With the new lines "0.25turn" gives 90. For "1.75turn", std::fmod leaves 0.75, which is 270 degrees, and WrapHue turns that into -90. Dropping whole turns before multiplying also keeps the cast to int32_t safe for any finite number. An infinity or not-a-number falls through to the integer conversion, which throws std::invalid_argument as it does today. A number too large for a double now throws std::out_of_range from StoD.

Tests should pin "0.25turn" to 90, "0.5turn" to 180, "-0.5turn" to -180 and "1.75turn" to -90, together with "90" and "90deg", which both still give 90. One detail deserves a check of its own: "1.5turn" gives 180, whereas "540" gives -180. Both are the same angle, and the difference arises because the whole turn is dropped before WrapHue sees the value.

@@ -74,6 +74,23 @@
     if (wrapped < 0)
         wrapped += 360;
     return static_cast<int32_t>(wrapped - 180);
+}
+
+// The hue of an option text: a number directly followed by "turn" is a part of the full circle,
+// rounded to whole degrees; any other text is read as an integer number of degrees.
+int32_t ParseHue(std::string_view text)
+{
+    constexpr std::string_view kTurn = "turn";
+    if (text.size() > kTurn.size() && text.substr(text.size() - kTurn.size()) == kTurn)
+    {
+        const std::string_view number = text.substr(0, text.size() - kTurn.size());
+        std::size_t used = 0;
+        const double turns = Korvel::Core::Utils::StoD(number, &used);
+        // Whole turns are dropped first, so the degrees of every finite number fit.
+        if (used == number.size() && std::isfinite(turns))
+            return WrapHue(static_cast<int32_t>(std::round(std::fmod(turns, 1.0) * 360.0)));
+    }
+    return WrapHue(ParseValue<int32_t>(text));
 }
 
 } // namespace
@@ -91,8 +108,7 @@
                            { return RoundClamp(SaturationUserValue(s.m_saturation)); })
                            .Clamps(USER_RANGE)},
         {"hue", OptionTable<S>::Custom<int32_t>([](S& s, std::string_view v)
-                                                { s.m_hue = WrapHue(ParseValue<int32_t>(v)); },
-                                                &S::m_hue)},
+                                                { s.m_hue = ParseHue(v); }, &S::m_hue)},
         {"gamma",
          Set(&S::SetGamma, [](const S& s) { return RoundClamp(GammaUserValue(s.m_gamma)); })
              .Clamps(USER_RANGE)},
